Several function-board commands store a setting that the bus cannot read back: the pulse states, the display texts, the PWM step and others. A bench test that talks to a position unit only over the line therefore cannot confirm what the board holds. Please add a query, 0xBF with start byte 0x01, whose data is a setter's code, with the raw group index after it for 0xA4. It should answer 0xBF followed by the setting in the form that setter takes, or no data for a text not yet set. Malformed queries are refused, and existing commands answer as before.

The function board keeps more state than it gives out. FunctionBoard pairs some fields with a setter and a getter, such as rs485 with 0xA0 and 0xAB, but pulseStateA6, errDisplay and pwmStep have only the code that writes them. A setter's reply is BusReply with the command echoed, so it proves that the data was accepted and says nothing about the stored value. A test that works purely over the line has to reach into the object to learn more.

The getters also have a limit that matters here. 0xA1 answers with b.fs in the code position, which is the position where 0x15 means a refusal. If fs holds 0x15, the reply has the same code as a refusal. I leave that getter alone because its layout is the board's own, but the new query should not inherit the problem. It therefore echoes its own code first and puts the setting in the data.

I want one query code rather than a new code for each missing getter. The board already has a natural name for every setting, namely the code of the setter that writes it. The query 0xBF takes that code as its data, so one new number covers all the settings. It also covers those that already have a getter, which spares a test from remembering which kind it is dealing with.

A tempting alternative is to let a setter frame with empty data mean "tell me". I reject it because empty data sent to a setter is malformed input, and the file's opening comment says that data a real board could not act on is refused. Turning such a refusal into an answer would hide a host that forgets its data. Loosening the rule that getters take no data would have the same fault, since the check on f.data would then no longer catch a wrong frame.

The answer carries the bytes the setter accepts, not a decoded form. A host can then compare the reply with what it sent, or send the same data again to restore the setting. It also keeps the reply's data as long as the setter's data, so a long voltState needs no new length limit. The two bool switches pwmOn and checkDc need converting back to the characters '0' and '1', which is the pair that isFlag recognises. Apart from pwmStep, the other settings are already characters, strings or raw bytes.

The PWM step is the one setting whose stored form differs clearly from its wire form. pwmStep is an int from 0 to 256, while 0xB0 sends three bytes. Steps up to 255 become 00 followed by the step twice, and 256 becomes 03 00 00. I put this in a small helper next to dcField, because both turn a number into a fixed field. The literal for 256 contains zero bytes, so the string has to be built with an explicit length of 3, otherwise it would end after the first byte.

Take the query 0xBF with the data byte B0 on a fresh board, where pwmStep is 127. Today no getter can take it: the frame carries data, so the check on f.data.empty() returns false. With the query in place the reply has the code 0xBF and the data 00 7F 7F. If the step is 256, the same query gives 03 00 00.

The group setting needs a second byte. The array fc has eight entries and 0xA4 writes one of them, so the query for 0xA4 must name the group by its raw index. With fc[1] equal to 0x35, the data A4 01 returns 01 35, which is the index and value as the setter takes them. An index of 8 or more is refused before the array is touched, and so is A4 without an index. For the other settings a second byte has no meaning, so any query longer than one byte is refused.

Two settings can be empty. voltState and errDisplay start as empty strings, and the honest answer then is the echo with no data. The setters probably do not accept an empty text, so this is the one state that cannot be sent back. I still prefer it to a refusal, because "nothing set yet" is a valid state and differs from "no such setting". An unknown code, including 0xBF itself, is refused, and so is a query with no data at all.

The branch for the query has to stand before the check that getters carry no data, since this query always carries some. The comment on that check should then speak of the getters below it, because it would otherwise contradict the branch above. Reading goes through a const FunctionBoard reference, so a query cannot alter the board. Frames for the other commands pass the new comparison and continue to the same lines as before.

The cost is one more list of codes that has to follow applySetter. I considered having one table describe both directions, but the checks differ from setter to setter, and rewriting them would put working refusals at risk for a small feature. A remark on applySetter that points to its counterpart is enough. The header comment should also say that 0xBF is the simulator's own query, so that nobody mistakes it for a command of the board. It still has to be checked that no other command family answers 0xBF, since the unit probably offers a frame to several handlers.

A test should set each setting, query it and compare the data with what was sent. It should include the steps 0, 255 and 256, both states of pwmOn and checkDc, and groups 0 and 7. It should also set fs to 0x15 and check that the reply still starts with the echo. For refusals it should try no data, an unknown code, a group index of 8 and a surplus byte after B0. Finally, the unset voltState should give a reply without data, and a getter that carries data should still be refused.

@@ -1,7 +1,9 @@
 // Function-board commands of a position unit (0xA0.., 0xB0.. and the
 // display codes): setters keep their state and echo the command, getters
 // answer from that state. Data a real board could not act on is refused
-// with 0x15.
+// with 0x15. 0xBF is the simulator's own query and not a command of the
+// board: it reads back what a setter has stored, whether or not the board
+// has a getter for it.
 #include <cmath>
 #include <cstdio>
 
@@ -12,7 +14,12 @@
 
 namespace {
 
+// The read-back query. Its data is the code of a setter; for 0xA4 the raw group index follows.
+constexpr std::uint8_t kReadBack = 0xBF;
+
 bool isFlag(const std::string& d) { return d == "0" || d == "1"; }
+
+std::string flagText(bool on) { return on ? "1" : "0"; }
 
 bool allDigits(const std::string& d) {
     if (d.empty()) return false;
@@ -22,6 +29,17 @@
 }
 
 std::uint8_t u8(char c) { return static_cast<std::uint8_t>(c); }
+
+std::string rawByte(std::uint8_t v) { return std::string(1, static_cast<char>(v)); }
+
+// The PWM step in the three bytes that 0xB0 takes: 00 and the step twice, or 03 00 00 for 256.
+std::string pwmField(int step) {
+    // The explicit length keeps the zero bytes of the literal.
+    if (step == 256) return std::string("\x03\0\0", 3);
+    std::string field(3, static_cast<char>(step));
+    field[0] = '\0';
+    return field;
+}
 
 // The DC reading in 7.5 mV steps as five characters.
 std::string dcField(double volts) {
@@ -35,7 +53,8 @@
     return buf;
 }
 
-// Setters: the new state, or false to refuse.
+// Setters: the new state, or false to refuse. readSetting gives each state back in the shape
+// checked here, so a new setter or a new shape belongs in both.
 bool applySetter(FunctionBoard& b, std::uint8_t command, const std::string& d) {
     // Each case checks the shape of the data before it writes anything, so a refused command
     // leaves the board unchanged.
@@ -81,6 +100,41 @@
     }
 }
 
+// The opposite of applySetter: the stored state in the data bytes that its setter takes, or false
+// to refuse the query. voltState and errDisplay are empty until they have been set.
+bool readSetting(const FunctionBoard& b, const std::string& query, std::string& data) {
+    if (query.empty()) return false;
+    const std::uint8_t command = u8(query[0]);
+    if (command == 0xA4) {
+        // The only setting with a second query byte: the group, named by its raw index.
+        if (query.size() != 2 || u8(query[1]) >= b.fc.size()) return false;
+        data = query.substr(1) + rawByte(b.fc[u8(query[1])]);
+        return true;
+    }
+    if (query.size() != 1) return false;
+    switch (command) {
+        case 0xA0: data = b.rs485; return true;
+        case 0xA2: data = rawByte(b.fs); return true;
+        case 0xA6: data = rawByte(b.pulseStateA6); return true;
+        case 0xA7: data = rawByte(b.pulseStateA7); return true;
+        case 0xA8: data = b.ct; return true;
+        case 0xAA: data = b.voltState; return true;
+        case 0x2D: data = b.errDisplay; return true;
+        case 0x4B: data = b.meterInterface; return true;
+        case 0x4C: data = b.resultDisplay; return true;
+        case 0xB0: data = pwmField(b.pwmStep); return true;
+        case 0xB1: data = flagText(b.pwmOn); return true;
+        case 0xB2: data = flagText(b.checkDc); return true;
+        case 0xB4: data = b.fcAddVolt; return true;
+        case 0xB6: data = b.dcOutType; return true;
+        case 0xB8:
+            data.clear();
+            for (std::uint8_t v : b.fsPulse) data += static_cast<char>(v);
+            return true;
+        default: return false;
+    }
+}
+
 // Must list exactly the cases of applySetter. Otherwise bad setter data would fall through to the
 // getters instead of being refused.
 bool isSetter(std::uint8_t c) {
@@ -117,7 +171,15 @@
         reply = BusReply(0x01, a, f.command);
         return true;
     }
-    // Getters take no data; any data makes the command refused.
+    if (f.command == kReadBack) {
+        // The echo stands in the code position and the setting in the data, so a stored 0x15
+        // cannot be taken for a refusal.
+        std::string setting;
+        if (!readSetting(b, f.data, setting)) return false;
+        reply = BusReply(0x01, a, kReadBack, setting);
+        return true;
+    }
+    // The getters below take no data; any data makes the command refused.
     if (!f.data.empty()) return false;
     switch (f.command) {
         case 0xA1: reply = BusReply(0x01, a, b.fs); return true;
